A command whose handler answers Wait is offered to it again every 100 ms for as long as the client stays, even when a dialog keeps it blocked for many minutes. Please make the server ask less often the longer a command has waited, but never less than about once a second, and keep today's pace for the first second. When another client's message has been dealt with, waiting commands should be offered again at once, since that message may be what they were waiting for. A long wait should cost little without making queued commands sluggish.

Today a Wait answer has one consequence: Run calls m_retry.start(), and the interval set in the constructor is always RetryMs, which is 100. The timeout calls Run again, the handler is asked again, and the cycle repeats until it answers something else or the client goes. Nothing in that path knows how long the command has been waiting or whether anything has happened that could change the answer.

That pace suits a short wait but not a long one. A command blocked for one minute is offered roughly 600 times, and each offer goes through Handle, which probably splits the text into lines again before the handler looks at it. The fixed delay is also blind in the other direction: if another client's command was the obstacle and has just finished, the waiting one still sits out the rest of its 100 ms.

I want the delay to follow the time already waited. A tenth of that time, kept between 100 and 1000 ms, has a useful property: the extra delay after the obstacle disappears is in proportion to a wait the client has already accepted. Doubling the delay on each attempt would be the familiar alternative, but it would slow down the second and third attempts, where short waits are most common. With the proportional rule the first second behaves as it does now.

Some values make this concrete. On the first Wait the elapsed time is about 0, so the delay is 100 ms under both rules. After 4 seconds of waiting the present code still uses 100 ms, while the new rule gives 400 ms. After 60 seconds a tenth would be 6000 ms, so the upper bound applies and the delay is 1000 ms. Over that whole minute the handler is asked somewhere around 85 times instead of about 600.

The elapsed time needs a clock per message, not per conversation. I start a QElapsedTimer on the first Wait and leave it running through later ones, then invalidate it where m_pending is reset, so the next message begins at the short delay again. The delay is passed to m_retry.start each time, so the constructor no longer needs to set an interval. The bounds become qint64 because elapsed() returns that type and qBound then sees a single type.

Slower polling alone would make a queued command feel sluggish after another command's long dialog, so the second half matters as much. When Handle returns anything but Wait, the conversation goes through the server's children and restarts each active retry timer with a delay of 0. I do this before the m_closing check, because a handler whose own client has left may still have released whatever others were waiting for. The waiting handlers are not called directly: one of them may open a dialog, and that would hold up the reply which Run is about to send. A zero timer lets the current call finish first.

An active m_retry is a precise sign that a conversation is waiting. The timer is single-shot, so it is already inactive when its own timeout calls Run, and a conversation inside its handler is therefore not woken. A Wait answer wakes nobody, so two blocked commands cannot keep each other spinning. A finished Connect wakes them as well, which costs one extra question and needs no special case. If the obstacle is something other than a client's message, such as a dialog the user opened, the command may start up to a second after it closes; that is the price of the slower pace.

A test should pin down both halves. One client's handler answers Wait for several seconds while the test counts the calls: the count should fall clearly below ten per second, and the command should still complete once the handler answers Done. In the second case, after one client has waited for several seconds, another sends a command that lifts the obstacle, and the first client's reply should arrive well before its current delay could have run out. The count should be checked with generous margins, since timers may fire late.

@@ -13,6 +13,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Delay before a handler that answered Wait is asked again.
-constexpr int RetryMs = 100;
+// A handler that answered Wait is asked again after this share of the time its message has waited
+// already (a tenth), but no sooner and no later than the two bounds.
+constexpr int RetryShare = 10;
+constexpr qint64 MinRetryMs = 100;
+constexpr qint64 MaxRetryMs = 1000;
 constexpr int MaxServiceChars = 64;
 // How long Listen waits for an existing server on the same path to answer.
 constexpr int ProbeMs = 1000;
@@ -93,7 +97,6 @@
         m_idle.setSingleShot(true);
         m_idle.setInterval(DdeLimits::IdleMs);
         m_retry.setSingleShot(true);
-        m_retry.setInterval(RetryMs);
         connect(&m_idle, &QTimer::timeout, this, [this] { Close(); });
         connect(&m_retry, &QTimer::timeout, this, [this] { Run(); });
         connect(socket, &QLocalSocket::readyRead, this, [this] { Pump(); });
@@ -145,6 +148,10 @@
         m_busy = true;
         const TDdeReply reply = Handle(message);
         m_busy = false;
+        // Before the check below: the handler may have cleared the way for others even when its own
+        // client has gone.
+        if (reply.status != TDdeReply::Wait)
+            WakeWaiting();
         // Close ran during the handler and left the deletion to this point; no reply is sent.
         if (m_closing) {
             deleteLater();
@@ -153,10 +160,15 @@
         // The message stays pending and the idle timer stays stopped until the handler stops
         // asking to wait.
         if (reply.status == TDdeReply::Wait) {
-            m_retry.start();
+            // The clock runs from the first Wait of this message, so a long wait is polled less and
+            // less often while a short one keeps the quick pace.
+            if (!m_waiting.isValid())
+                m_waiting.start();
+            m_retry.start(int(qBound(MinRetryMs, m_waiting.elapsed() / RetryShare, MaxRetryMs)));
             return;
         }
         m_pending.reset();
+        m_waiting.invalidate();
         Reply(reply);
         if (m_closing)
             return;
@@ -164,6 +176,18 @@
         // Queued so the stack unwinds first. Data that arrived while the handler ran raises no new
         // readyRead, so Pump must be called to read it.
         QTimer::singleShot(0, this, [this] { Pump(); });
+    }
+
+    // A message was just dealt with, which may be what other clients' messages wait for: their
+    // handlers are asked again as soon as the event loop runs, not after the whole delay.
+    void WakeWaiting()
+    {
+        for (QObject* child : m_server->children()) {
+            auto* other = dynamic_cast<Conversation*>(child);
+            // The retry timer runs only while a message waits between two attempts.
+            if (other && other->m_retry.isActive())
+                other->m_retry.start(0);
+        }
     }
 
     TDdeReply Handle(const TDdeMessage& message)
@@ -254,6 +278,8 @@
     std::optional<TDdeMessage> m_pending;
     QString m_topic;
     QTimer m_idle, m_retry;
+    // Valid from the pending message's first Wait until the message is answered.
+    QElapsedTimer m_waiting;
     bool m_busy = false;
     bool m_closing = false;
     bool m_counted = true;
